In cinderVale, the castle's tower and lit-window tables are spelled as std::initializer_list of std::pair inside the range-for headers, so the numbers are hard to read and nothing says what they measure. Make both tables readable and self-explanatory, with the painted picture unchanged.

Both castle loops iterate over a temporary `std::initializer_list<std::pair<qreal, qreal>>` written inside the loop header. The type has to be spelled out because a nested braced list gives `auto` nothing to deduce from. As a result, the header is mostly template syntax, and the data sits between the colon and the opening brace. The pair also says nothing about its members. In the first loop the second number is a height above `keep`, while in the second loop it is a signed vertical offset, and only the structured binding names hint at that.

I want each table to be a named local array declared just before its loop. The towers hold an offset and a height, which is not a point, so a small local struct with `dx` and `height` suits them and the loop body can keep its bindings. The windows really are positions, so `QPointF` is the right element type. Using `QPointF` for the towers too would be shorter, but it would present a height as a y coordinate. A struct for the windows would only duplicate `QPointF`.

With `QPointF`, the window body can scale the point once into `corner` and use it for both the glow and the rectangle. I keep the half-window offset grouped with `corner` before adding `keep`, so the arithmetic runs in the same order as today. The comment about the glow centre refers to `dx` and `dy`, so it has to be reworded.

The values and their order stay the same. The tower `{-2.0, 19.0}` still gives a rectangle starting at (-2k, -19k) from `keep`, 3k wide and 19k high. The window at (6.9, -9.0) has its corner at (6.9k, -9k) and its glow centre at (7.4k, -8.3k), both before and after. Neither loop draws from `rng`, so the random sequence is unaffected. A useful check is to render this scene at a fixed size and compare it with the present image.

@@ -252,8 +252,13 @@
     const qreal k = f.u() * 1.8;
     QPainterPath castle;
     castle.addRect(QRectF(keep + QPointF(-8 * k, -7 * k), QSizeF(16 * k, 8 * k)));
-    for (const auto &[dx, height] :
-         std::initializer_list<std::pair<qreal, qreal>>{{-9.0, 13.0}, {-2.0, 19.0}, {6.0, 12.0}}) {
+    // Each tower's left edge relative to keep and its height above keep, in multiples of k.
+    struct Tower {
+        qreal dx;
+        qreal height;
+    };
+    constexpr Tower towers[] = {{-9.0, 13.0}, {-2.0, 19.0}, {6.0, 12.0}};
+    for (const auto &[dx, height] : towers) {
         castle.addRect(QRectF(keep + QPointF(dx * k, -height * k), QSizeF(3 * k, height * k)));
         // Each roof runs 0.6k past both sides of its 3k tower, with its peak 5k above at the
         // tower's centre.
@@ -267,11 +272,13 @@
     castle.setFillRule(Qt::WindingFill);
     p.fillPath(castle.simplified(), QColor(0x0e, 0x04, 0x05));
     p.setPen(Qt::NoPen);
-    for (const auto &[dx, dy] : std::initializer_list<std::pair<qreal, qreal>>{
-             {-1.0, -15.0}, {-1.0, -11.0}, {6.9, -9.0}, {-8.1, -10.0}, {2.5, -4.0}}) {
-        // The glow is centred at (dx + 0.5k, dy + 0.7k), the middle of each k × 1.4k window.
-        glow(p, keep + QPointF(dx * k + 0.5 * k, dy * k + 0.7 * k), k * 2, QColor(255, 170, 60, 170));
-        p.fillRect(QRectF(keep + QPointF(dx * k, dy * k), QSizeF(k, 1.4 * k)), QColor(255, 200, 100));
+    // The top-left corner of each lit window relative to keep, in multiples of k.
+    const QPointF windows[] = {{-1.0, -15.0}, {-1.0, -11.0}, {6.9, -9.0}, {-8.1, -10.0}, {2.5, -4.0}};
+    for (const QPointF &window : windows) {
+        const QPointF corner = window * k;
+        // The glow is centred at corner + (0.5k, 0.7k), the middle of each k × 1.4k window.
+        glow(p, keep + (corner + QPointF(0.5 * k, 0.7 * k)), k * 2, QColor(255, 170, 60, 170));
+        p.fillRect(QRectF(keep + corner, QSizeF(k, 1.4 * k)), QColor(255, 200, 100));
     }
 
     p.fillPath(ridge(f, 0.93, 2.5, 12, rng), QColor(0x06, 0x02, 0x02));
